The web host mishandles characters outside Latin-1. A curly quote, a typographic dash or a full-width letter, which tablets, Macs and East Asian input modes type in place of the ASCII character, is dropped as an unknown key. A two-byte character such as "ł" is reported as a typed character with a code above 0xFF, although HostKey promises ASCII or Latin-1. Common stand-ins for an ASCII character should type that character, and other characters outside Latin-1 should count as keys that type nothing. ASCII and Latin-1 characters must keep their present codes.

The character branch at the end of host_key knows two shapes of key. A single byte from 0x20 up to but not including 0x7f is taken as ASCII. Two bytes whose first matches the 110xxxxx pattern are joined into a code, and the result is stored without any look at its size. Anything else falls through and keeps the default name, which is Name::Other, with code 0.

That leaves two faults. The comment above the branch speaks of Latin-1 as two bytes of UTF-8, but two bytes of UTF-8 reach up to U+07FF, far beyond Latin-1. HostKey documents Character as a key that types ASCII or Latin-1, so the branch can break the contract of the type it fills. The other fault is that three-byte characters are ignored altogether, even where the user plainly means an ASCII character.

Two inputs show this. The key "ł" is the bytes C5 82, so the present lines compute (5 << 6) | 2 and return Character with code 0x142. The key "’" is the bytes E2 80 99; its size is 3, so neither condition holds and the result is Other with code 0. A person whose keyboard produces smart punctuation therefore presses the apostrophe key and gets nothing.

I want to separate two questions that the branch currently mixes: which character the key is, and which code that character types. code_point answers the first for one, two or three bytes and returns 0 for anything else. typed_code answers the second, and returns 0 when the character has no ASCII or Latin-1 code. Zero is a safe marker for both, since no printable character has that code, and function_number already uses zero in the same way. The branch in host_key then needs only one condition.

With this, "ł" still decodes to 0x142, but typed_code finds no stand-in and no Latin-1 range for it, so the key stays Other with code 0. "’" decodes to 0x2019, which the table maps to the ASCII apostrophe, so the result is Character with code 0x27. A full-width "Ａ" is EF BC A1, which decodes to 0xFF21. Subtracting 0xFF01 and adding '!' gives 0x41, the plain letter A.

The simplest alternative is to cap the two-byte result at 0xFF and stop there. That would repair the contract but leave the quotes and dashes dead, and those are what people are likely to notice. At the other extreme, I could turn "ł" into "l" and do the same for other accented letters. I decide against that, because it would silently type a different letter from the one on the key, whereas a curly quote and a straight one serve the same purpose in typed input. The table therefore stays short: circumflex, tilde, dashes, quotes, the minus sign and two spaces. The full-width forms run in ASCII order from "!" to "~", so a range with an offset covers them better than 94 table rows would.

Four-byte characters such as emoji have no entry that could match, so code_point turns them away by size. Named keys are not at risk either: a leftover name of two or three ASCII letters starts with a byte below 0x80, which fails the patterns for both longer lengths. The decoder keeps the present masking and does not validate continuation bytes, because the page's key strings should already be well-formed UTF-8. Overlong encodings of control characters would now give Other instead of Character, but I do not expect a browser to produce them.

The branch touches only name and code, so the modifier flags pass through as they do for Latin-1 characters. This matters on a Mac, where the Option key types several of these characters: web_page.cpp passes altKey or metaKey as alt, so such a quote arrives as Character with alt set. What key_action makes of that combination still has to be checked, although an accented letter typed with Option already takes the same route today.

Tests should pin both edges of the unchanged ranges: " " gives 0x20, "~" gives 0x7E, "é" gives 0xE9 and "ÿ" gives 0xFF, all as Character. Just beyond them, "Ā" at 0x100 should give Other with code 0, as should "€", which has three bytes and no stand-in. The full-width range deserves its first and last characters, "！" and "～", which should type 0x21 and 0x7E. One case for each table row and one with alt set would complete the set. The opening comment also needs a sentence on characters outside Latin-1, since its rule about what counts as a match would otherwise leave the stand-ins unexplained.

@@ -2,7 +2,8 @@
  * Turns a browser key name into a HostKey by trying the Cancel case, the named-key table, the
  * function keys and lastly a single character, in that order. The first match decides; a name that
  * matches nothing, the empty one included, keeps HostKey's default name and code with the three
- * flags filled in.
+ * flags filled in. A character outside Latin-1 matches only if it stands in for an ASCII one, as a
+ * curly quote or a full-width letter does, and then gives the code of that one.
  */
 #include "host/web/web_keys.h"
 
@@ -33,6 +34,21 @@
     NamedKey{"NumLock", Name::Modifier},
 };
 
+// Characters outside Latin-1 that are typed in place of an ASCII one: circumflex and tilde, en and
+// em dash, single and double curly quotes, minus sign, narrow no-break and ideographic space.
+struct StandIn {
+  int code;
+  char ascii;
+};
+constexpr std::array kStandIns{
+    StandIn{0x02C6, '^'},  StandIn{0x02DC, '~'},
+    StandIn{0x2013, '-'},  StandIn{0x2014, '-'},
+    StandIn{0x2018, '\''}, StandIn{0x2019, '\''},
+    StandIn{0x201C, '"'},  StandIn{0x201D, '"'},
+    StandIn{0x2212, '-'},  StandIn{0x202F, ' '},
+    StandIn{0x3000, ' '},
+};
+
 // "F1" to "F24".
 int function_number(std::string_view key) {
   // Zero means no function key. A lone "F" is turned away here, so it still reaches the character
@@ -45,6 +61,36 @@
     number = number * 10 + (digit - '0');
   }
   return number >= 1 && number <= 24 ? number : 0;
+}
+
+// The code point of a key that is one character of up to three bytes of UTF-8, zero for any other.
+int code_point(std::string_view key) {
+  const auto first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+  int code = 0;
+  if (key.size() == 1 && first < 0x80) {
+    code = first;
+  } else if (key.size() == 2 && (first & 0xE0) == 0xC0) {
+    code = first & 0x1F;
+  } else if (key.size() == 3 && (first & 0xF0) == 0xE0) {
+    code = first & 0x0F;
+  } else {
+    return 0;
+  }
+  // Each further byte adds its low six bits: "é" is C3 A9, so (3 << 6) | 0x29 = 0xE9.
+  for (const char byte : key.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+// The ASCII or Latin-1 code that a character types, zero if it has none.
+int typed_code(int code) {
+  // The full-width forms of "!" to "~" follow the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+  for (const StandIn& stand_in : kStandIns) {
+    if (code == stand_in.code) return stand_in.ascii;
+  }
+  return (code >= 0x20 && code < 0x7f) || (code >= 0x80 && code <= 0xff) ? code : 0;
 }
 
 }  // namespace
@@ -69,16 +115,10 @@
     host.code = number;
     return host;
   }
-  // A character of one byte: ASCII, or Latin-1 as two bytes of UTF-8.
-  const auto first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-  if (key.size() == 1 && first >= 0x20 && first < 0x7f) {
+  // A single character: ASCII, Latin-1, or a stand-in for an ASCII one.
+  if (const int code = typed_code(code_point(key))) {
     host.name = Name::Character;
-    host.code = first;
-  } else if (key.size() == 2 && (first & 0xE0) == 0xC0) {
-    host.name = Name::Character;
-    // Joins the low five bits of the first byte and the low six of the second: "é" is C3 A9, so (3
-    // << 6) | 0x29 = 0xE9.
-    host.code = ((first & 0x1F) << 6) | (static_cast<unsigned char>(key[1]) & 0x3F);
+    host.code = code;
   }
   return host;
 }
